When the built-in player in a bird hunt is already dragging a shot and its chosen bird is shot or removed, it keeps its aim on that lost bird and wastes the arrow, even with other good birds in the sky. We want it to do what a person would: swing the shot to the next best bird it saw when it picked its target, and count that bird as the one being shot at, so it does not get a second arrow straight away. If neither bird can still be shot, the drag should stay where it was.

The player chooses a bird once, at the start of a shot, and then refines the drag through the `solve` lambda. The lambda holds one bird handle. It resolves that handle, takes the `Rigidbody` of the object and leads it. If the object no longer exists, `solve` returns `nullopt`, and by its comment the drag is kept as it was. In both situations the arrow belongs to a single bird, whatever happens to that bird during the drag.

There is a second weakness in the same lines. The selection loop skips a bird with `isDie` set, one queued for destruction and one that is inactive, but `solve` checks none of these. A shot bird goes away only 0.2 s later, and a default drag takes 9 frames, about 0.15 s. A bird hit early in the drag is therefore usually still an object with a body until release, and the present `solve` goes on leading it carefully.

I want the loop to remember a runner-up, `spare`, beside `best`. When a bird beats `bestScore`, the former best becomes the spare; otherwise a bird that beats `spareScore` takes that place. Both have passed the same tests for sight, reach and the sky's edge, and both are ranked by the same score. The choice of `best` itself stays exactly as it is, because the comparison that decides it does not change.

The obvious alternative is to run the whole selection again when the bird is lost. That would find the best bird at that very moment, but the loop would have to move into something that `solve` can call during the drag, with the screen size, the archer's position and the list all fetched again. The drag is short, so a runner-up chosen at the press is still a sensible target at release. Remembering one more handle is much cheaper and leaves the selection readable where it stands.

The loop and `solve` must agree on what a lost bird is, so that test moves into a small helper, `liveBird`. It returns the `Bird` component only if the component has a body, is not marked `isDie`, and sits on an active object that is not queued for destruction. It accepts a null object too, because a handle to a removed bird resolves to null. The loop keeps the same conditions as today, only through the helper.

Take two birds as an example. An ordinary one meets the arrow 50 units from the spawn point and scores 50. A golden one meets it at 60 and scores 60 - 1000 = -940, assuming both fly towards the archer. The golden bird is `best` under the old and the new lines alike. Suppose a stray arrow sets its `isDie` halfway through the drag. Under the present lines `solve` still finds its body and returns the drag for the golden bird. Under the new lines `liveBird` gives null for it, and `solve` returns the drag for the ordinary bird, with the same `slip` and `strength`. Reusing those two values means that no extra random number is drawn here, so the switch does not shift the sequence of a seeded run by itself.

The bookkeeping has to follow the switch. The loop skips any bird named in `aimed_`, and the entry for this shot is probably made under the original handle once the drag is queued. If it kept that handle, the spare bird would look free and could get another arrow while the first is still flying. So after a successful lead on the spare, `solve` rewrites the entry to `spareHandle` with a new `until`: the current time plus `kReleaseLag`, the new flight time and `kArriveGrace`. With the clock at 12.0 and a flight of 0.8 s, that is 13.1 plus the small release lag. Later calls during the same drag find no entry under the old handle and leave the new one alone.

Some cases need care. With a single candidate, `spare` stays null and `spareHandle` is a default handle, which resolves to no object, so `solve` returns `nullopt`. The same happens when the spare is lost as well or can no longer be reached. For a bird that is shot but still in place, this means the drag now stops following it, which is reasonable because there is nothing left to hit. Since `solve` looks at the original bird first on every call and a lost bird does not come back, the target cannot flip back and forth.

I do not switch when the original bird is alive but the lead on it fails. That bird is still a valid target, and `solve` returns `nullopt` for it as it does today. Switching there could make the aim jump between two birds as one of them hovers at the limit of reach.

A test should put two reachable birds in a hunt, let the drag begin, mark the preferred one `isDie` before release, and check that the arrow flies towards the other. A second case should remove the preferred bird's object completely and expect the same. A third should leave only one bird and check that losing it causes no crash and leaves the drag in place. It is also worth checking that the spare bird gets no second arrow while the first may still arrive.

@@ -1,5 +1,6 @@
 // The built-in player in a bird hunt: picks a bird it can reach, leads it, and drags the shot
-// through the pointer like the campaign player does.
+// through the pointer like the campaign player does. When that bird is lost during the drag, the
+// shot goes to the next best one.
 #include "app/autoplay_hunt.h"
 
 #include <algorithm>
@@ -31,6 +32,14 @@
 // Birds flying away are shot only when nothing comes towards the archer.
 constexpr float kRecedingCost = 200;
 constexpr float kGoldenBonus = 1000;
+
+/// The bird on `o` while it can still be shot; null once it is shot, escaped or removed.
+birdhunt::Bird* liveBird(const GameObject* o) {
+  auto* bird = o ? o->getComponent<birdhunt::Bird>() : nullptr;
+  if (!bird || !bird->body() || bird->isDie) return nullptr;
+  if (o->destroyQueued() || !o->activeInHierarchy()) return nullptr;
+  return bird;
+}
 }  // namespace
 
 std::optional<HuntShot> leadBird(Vec2 spawn, Vec2 bird, Vec2 velocity, Vec2 gravity, Vec2 slip,
@@ -73,10 +82,13 @@
   // among those in sight, reachable, and not already being shot at.
   GameObject* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
+  // The next best takes over the shot when the best is lost during the drag.
+  GameObject* spare = nullptr;
+  float spareScore = std::numeric_limits<float>::max();
   for (GameObject* o : list->children()) {
-    auto* bird = o->getComponent<birdhunt::Bird>();
-    auto* body = bird ? bird->body() : nullptr;
-    if (!body || bird->isDie || o->destroyQueued() || !o->activeInHierarchy()) continue;
+    auto* bird = liveBird(o);
+    if (!bird) continue;
+    auto* body = bird->body();
     if (std::any_of(aimed_.begin(), aimed_.end(),
                     [o](const Aimed& a) { return a.bird == o->handle(); }))
       continue;
@@ -89,8 +101,13 @@
     if ((archerX - at.x) * body->velocity().x < 0) score += kRecedingCost;
     if (bird->id == 1) score -= kGoldenBonus;
     if (score < bestScore) {
+      spareScore = bestScore;
+      spare = best;
       bestScore = score;
       best = o;
+    } else if (score < spareScore) {
+      spareScore = score;
+      spare = o;
     }
   }
   if (!best) {
@@ -103,21 +120,34 @@
                   rng.range(-knobs.aimError, knobs.aimError) * 0.6f};
   const float strength = 1 + rng.range(-knobs.strengthError, knobs.strengthError);
   const engine::ObjectHandle birdHandle = best->handle();
+  const engine::ObjectHandle spareHandle = spare ? spare->handle() : engine::ObjectHandle{};
   const engine::ObjectHandle spawnHandle = archer->diemsinh_ten;
   const float maxForce = archer->archerData.maxForce;
 
-  // The drag for the shot as things stand now: lead, error and all. A bird gone meanwhile
-  // keeps the drag as it was.
-  auto solve = [this, birdHandle, spawnHandle, slip, strength,
+  // The drag for the shot as things stand now: lead, error and all. A bird lost meanwhile
+  // hands the shot to the spare one; with neither left to shoot, the drag stays as it was.
+  auto solve = [this, birdHandle, spareHandle, spawnHandle, slip, strength,
                 gravity]() -> std::optional<AimSolution> {
     engine::World& world = this->world();
     GameObject* b = world.get(birdHandle);
     GameObject* s = world.get(spawnHandle);
-    auto* body = b ? b->getComponent<engine::Rigidbody>() : nullptr;
-    if (!body || !s) return std::nullopt;
+    const birdhunt::Bird* bird = liveBird(b);
+    const bool lost = !bird;
+    if (lost) {
+      b = world.get(spareHandle);
+      bird = liveBird(b);
+    }
+    if (!bird || !s) return std::nullopt;
     std::optional<HuntShot> shot = leadBird(s->position().xy(), b->position().xy(),
-                                            body->velocity(), gravity, slip, kReleaseLag);
+                                            bird->body()->velocity(), gravity, slip, kReleaseLag);
     if (!shot) return std::nullopt;
+    if (lost) {
+      // The arrow is the spare bird's now: it must not be shot at again meanwhile.
+      const double until =
+          world.clock().time() + kReleaseLag + shot->aim.flightSeconds + kArriveGrace;
+      for (Aimed& a : aimed_)
+        if (a.bird == birdHandle) a = {spareHandle, until};
+    }
     shot->aim.length = std::clamp(shot->aim.length * strength, 0.f, 1.f);
     return shot->aim;
   };
